The help window shows the whole help file but offers no way to look for a word in it. A reader who does not know which topic covers something has to scroll or guess from the contents. Add text search to the window, opened by a button or Ctrl+F. It should search while typing, start near the text on screen, step both ways with F3 and Shift+F3, wrap round, and say when nothing matches. Escape should leave an open search before it closes the window. Search is unavailable without a readable help file, and rereading the file clears it.

The help window gives its reader three buttons, Contents, Back and Forward, and keyboard shortcuts that close the window or step through the history. All of these work on topics. Nothing in the constructor lets a reader search for a word, although the whole help file sits in one FBrowser document. If I do not know which topic mentions label margins, I have to open the contents and guess, or scroll through everything.

The pieces for a search are already in the Qt classes the window uses. QTextDocument can find a string from a given cursor, in either direction, and QTextBrowser shows a selection and scrolls to it when the cursor is set. What is missing is a place to type, a rule for where the search starts, and a way to report failure. I therefore want a thin layer over find() and not an index of my own.

The header stays as it is, so I cannot add members or private methods to THelpViewer. The work fits in helper functions in the anonymous namespace: FindText does the search, CreateFindBar builds the row of controls, and OpenFindBar shows it. The two methods that need these widgets later, Load and UpdateButtons, reach them through findChild and object names. That is slightly less direct than a member pointer, but it keeps the class interface unchanged for its callers.

I considered a search field that is always present next to the Forward button. It would need no code for opening and closing, but it would take space and a tab stop from readers who only want the topic they asked for. A bar below the text that is hidden until wanted leaves the window as it is now, except for one extra Find button. The button matters because a shortcut alone is hard to discover. Ctrl+F simply clicks that button, so a disabled button also disables the shortcut.

The starting point needs the most care. Scrolling, by the scroll bar or by a jump to an anchor, does not move the text cursor. A viewer opened at ctx177 would probably still have its cursor at the start of the document, and a plain search from textCursor() would throw the reader back to the top. FindText therefore checks cursorRect() against the viewport height. If the cursor line lies wholly above or below the view, the search starts from cursorForPosition at the top left corner instead.

Typing and stepping need different starts. While the reader types, each new letter should refine the current match, so the Here step collapses the cursor to the start of the selection before it searches. Next and Previous keep the selection, and find() then continues after it or before it. Without this distinction, typing a five-letter word could skip through several matches before the word is complete.

Take a document whose text is "Print a label. Printer setup." with the cursor at position 0. Today Ctrl+F has no shortcut in this window, so nothing can be searched. With the search bar, typing "print" selects positions 0 to 5, because find() ignores case unless told otherwise. Next then selects 15 to 20, the beginning of "Printer". If the reader instead goes on typing and makes it "printe" while the first match is selected, the search starts again at 0 and selects 15 to 21.

The same document shows the wrap and the failure. With "printe" selected at 15 to 21, Next finds nothing after 21, so FindText moves a copy of the cursor to the start and finds the same place again. Previous does the mirror image from the end. If the text becomes "printx", neither pass finds anything. The selection is dropped, the cursor stays at 15 and the bar says "Not found". Deleting the last letter then selects "Print" at 15 again, so a typing slip does not lose the place.

An empty search field is not a failure. FindText returns true for it, so the message disappears, and while typing the old selection is collapsed too. I handle this case explicitly instead of passing an empty string to find(), because the intended result is then plain to read and does not depend on how Qt treats an empty search.

Escape currently closes the window unconditionally. With a search open, most readers expect Escape to leave the search first, so the shortcut checks whether the bar is hidden. If it is, the window closes exactly as before. If it is not, the bar is hidden and the focus goes to FBrowser, so that the arrow keys scroll the topic straight away. The match stays selected, since hiding the bar does not touch the cursor.

F3 and Shift+F3 are created with the bar as their parent. Qt only fires such a shortcut while its parent widget is visible and enabled, so they do nothing when the search is closed and need no check of their own. Return in the field also goes to the next match. The mnemonics for the new controls are I, D, N and P, which do not clash with the C, B and F of the existing buttons.

The help file can be replaced or go missing while the window lives, and Load is where the old state is dropped. The search text belongs with FAnchors and FHistory there, because a "Not found" message about the previous text may be false for the new one. Clearing the field runs the normal textChanged path, which also clears the message. When the field is already empty, no signal is sent, so an ordinary first load does no extra work. When no file is loaded, UpdateButtons disables the Find button and hides the bar, so nobody searches the page that reports the missing file.

A search does not go through the history. FindText only moves the cursor and the view, so FHistory and FPosition keep the topic the reader last visited. Recording each match would fill Back with places that have no anchor name. Callers that compare CurrentAnchor() with values such as "ctx177" or "contents" after a request should get the same answers as today, because nothing in the search writes to those fields.

A test should open a context far from the top, press Ctrl+F, type a word that occurs both above and below that topic, and check that the selected match is the one below. It should also cover the wrap in both directions, the "Not found" text and its removal when the field is emptied, and the two stages of Escape. A request for a missing file should leave the Find button disabled and the bar hidden, and a reread of a changed file should leave the field empty. The object names btnFind, pnlFind and edtFind let a test reach the controls through findChild.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,6 +22,83 @@
 namespace {
 
 const QString ContentsAnchor = QStringLiteral("contents");
+const QString FindButtonName = QStringLiteral("btnFind");
+const QString FindBarName = QStringLiteral("pnlFind");
+const QString FindEditName = QStringLiteral("edtFind");
+
+enum class TFindStep { Here, Next, Previous };
+
+// Selects the nearest match of Text and scrolls to it, going round at either end of the
+// document. False when the text is nowhere in it.
+bool FindText(QTextBrowser* Browser, const QString& Text, TFindStep Step) {
+  QTextCursor from = Browser->textCursor();
+  // Scrolling leaves the cursor behind, so a cursor out of view gives way to the top of it.
+  const QRect line = Browser->cursorRect();
+  if (line.bottom() < 0 || line.top() >= Browser->viewport()->height())
+    from = Browser->cursorForPosition(QPoint(0, 0));
+  // While the text is being typed, the match found so far may still be the right one.
+  if (Step == TFindStep::Here) from.setPosition(from.selectionStart());
+  if (Text.isEmpty()) {
+    Browser->setTextCursor(from);
+    return true;
+  }
+
+  const bool back = Step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor found = Browser->document()->find(Text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = Browser->document()->find(Text, edge, flags);
+  }
+  Browser->setTextCursor(found.isNull() ? from : found);
+  return !found.isNull();
+}
+
+// The row under the text that searches it; hidden until asked for.
+QWidget* CreateFindBar(QTextBrowser* Browser, QWidget* Parent) {
+  auto* bar = new QWidget(Parent);
+  bar->setObjectName(FindBarName);
+  auto* label = new QLabel(QStringLiteral("F&ind:"), bar);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(FindEditName);
+  edit->setAccessibleName(QStringLiteral("Text to find"));
+  label->setBuddy(edit);
+  auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+  auto* state = new QLabel(bar);
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(state);
+
+  const auto find = [Browser, edit, state](TFindStep Step) {
+    const bool found = FindText(Browser, edit->text(), Step);
+    state->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, bar, [find] { find(TFindStep::Here); });
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] { find(TFindStep::Next); });
+  QObject::connect(next, &QPushButton::clicked, bar, [find] { find(TFindStep::Next); });
+  QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(TFindStep::Previous); });
+  // Children of the bar, so that these keys work only while it is open.
+  new QShortcut(QKeySequence(Qt::Key_F3), bar, [find] { find(TFindStep::Next); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar, [find] { find(TFindStep::Previous); });
+
+  bar->hide();
+  return bar;
+}
+
+void OpenFindBar(QWidget* Bar) {
+  Bar->show();
+  auto* edit = Bar->findChild<QLineEdit*>(FindEditName);
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // A top-level widget must go before the application object does.
 void DestroyViewer() { delete THelpViewer::Instance(); }
@@ -38,6 +117,8 @@
   FContents = new QPushButton(QStringLiteral("&Contents"), this);
   FBack = new QPushButton(QStringLiteral("&Back"), this);
   FForward = new QPushButton(QStringLiteral("&Forward"), this);
+  auto* find = new QPushButton(QStringLiteral("Fin&d"), this);
+  find->setObjectName(FindButtonName);
   FBrowser = new QTextBrowser(this);
   FBrowser->setAccessibleName(QStringLiteral("Help topic"));
   // Links are followed here so that the history stays in anchors of the one file.
@@ -47,11 +128,14 @@
   buttons->addWidget(FContents);
   buttons->addWidget(FBack);
   buttons->addWidget(FForward);
+  buttons->addWidget(find);
   buttons->addStretch(1);
+  QWidget* bar = CreateFindBar(FBrowser, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(buttons);
   layout->addWidget(FBrowser, 1);
+  layout->addWidget(bar);
 
   connect(FContents, &QPushButton::clicked, this, [this] { GoContents(); });
   connect(FBack, &QPushButton::clicked, this, [this] { Step(-1); });
@@ -59,7 +143,17 @@
   connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& Url) { FollowLink(Url); });
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, [this] { Step(-1); });
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { Step(+1); });
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+  connect(find, &QPushButton::clicked, this, [bar] { OpenFindBar(bar); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [find] { find->click(); });
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, bar] {
+    // Escape leaves an open search first and the help only after that.
+    if (bar->isHidden()) {
+      close();
+      return;
+    }
+    bar->hide();
+    FBrowser->setFocus();
+  });
 
   UpdateButtons();
 }
@@ -112,6 +206,8 @@
   FLoaded = false;
   FAnchors.clear();
   FHistory.clear();
+  // What was found or not found in the old text says nothing about the new one.
+  findChild<QLineEdit*>(FindEditName)->clear();
   FPosition = -1;
 
   QFile file(Path);
@@ -198,6 +294,8 @@
 
 void THelpViewer::UpdateButtons() {
   FContents->setEnabled(FLoaded);
+  findChild<QPushButton*>(FindButtonName)->setEnabled(FLoaded);
+  if (!FLoaded) findChild<QWidget*>(FindBarName)->hide();
   FBack->setEnabled(FLoaded && FPosition > 0);
   FForward->setEnabled(FLoaded && FPosition + 1 < FHistory.size());
 }
